When a server folder holds names that lead to one node of the tree, such as the files "README" and "readme", or a folder "docs" beside a link "docs.lnk", listing that folder gives the node the size and date of whichever entry comes last. The tree then describes a different file from the one the node's far path reaches, and the result depends on the server's order. After a listing, such a node should hold the data of the entry that bears its own far name, whatever the order. Where no entry bears that name, the first matching one should count.

ListFolder reads the entries from the finder one at a time and merges each one into the tree as soon as it passes the filters. For each entry it builds a path from prefix and name, asks FarMatch which child that path would match, dates the record against that child and then merges. Nothing in this sequence asks whether the matched child has already received another entry of the same listing.

That matters because a match is looser than a name. By the contract in tree.h, a far file merge compares keys without regard to letter case, and MergeKey removes every ".lnk" and, with the ".noext" option, a trailing ".noext". So several distinct server names can match one node. The same header says that the key is also the node's path on the server, so only one of those names is the file that a later operation on the node will reach.

Take a node with the path "README" and a listing that gives "README" with 1200 bytes and then "readme" with 40 bytes. Today both entries pass the filters and FarMatch returns the same node for both. The first merge sets the far size to 1200 and the second replaces it with 40. The node still stands for "README" on the server, but it now carries the size and date of another file, so any comparison with the local copy starts from wrong data.

The reverse order looks harmless but is not quite. With "readme" first, the node ends with 1200 bytes, but ListedDate for the second record is computed against a node whose far date the first record has already overwritten. NoteListed has also been told about the 40-byte record first, and according to its header comment the record of the last copy goes when the listed copy is another one. Merging the right entry last therefore does not undo what the wrong one did.

Folders and links share the weakness through the suffix. A folder "docs" and a link "docs.lnk" have the same key, and a link is held as a folder node, so both land on one node. If the link comes last, its template, with NF_LINK and a link target, is merged into the node of a real folder. If it comes first, the folder's merge follows it. One node therefore ends in different states depending only on the order of the server's answer.

A simple rule that the first entry wins would repair "README" followed by "readme" and break the opposite order. Overwriting only when the exact name turns up later would leave the side effects on the date and on NoteListed. The exact names have to be merged before any looser match, and for that the whole listing must be known before the first merge. So I split the loop in two: the first pass over the finder filters and collects, and the second merges.

The collected item, ListedEntry, is small. It holds a pointer to the FindRecord and the path that a new node would get, which may carry a ".noext" appended by the rules. The pointer is safe because the finder keeps its records until Close, and Close comes after the merges. Between the passes, OwnNamesFirst calls std::stable_partition with the question whether an entry's name is the last part of the key of the node it matches, or of its own path when no node matches yet. IsFarNameOf answers that by comparing the record's name with the last component of MergeKey, exactly and with letter case.

The ordering alone is not enough. When neither "README" nor "readme" has a node yet, both count as bearing their own name, and the second would still match the node that the first has just created. So the merging loop looks up the match again, and skips an entry when that node is already in listed and the entry's name is not the node's own. For this listing the node "README" is created with 1200 bytes, and "readme" then finds it in listed and is passed over.

With the existing "README" node and "readme" first, the partition moves "readme" behind "README". The node is dated and noted from the 1200-byte record alone, and the 40-byte record is then skipped. For "docs.lnk" followed by "docs", the folder goes first and the link is left out, so the folder node never receives NF_LINK or the link's target from that entry. Both orders give the same tree.

Some cases must stay as they are. A lone "readme" on the server beside a local "ReadMe" is still merged into that node, because the node is not in listed when the entry comes up. If two such names compete and neither is the node's own, the first one now counts, where today the last one does. The server order is arbitrary either way, so I prefer the simpler rule. An exact name given twice is still merged twice, as now.

Two things move slightly. An entry whose name differs from its node's far name is merged after the others, so a new node made from one is appended later among the children. The attribute lines in the log, and the check for temporary names, now come for the whole folder before the first merge. The merge index is still alive during both lookups, because the partition and the merging loop stay inside its scope, so the extra FarMatch per entry should remain cheap in large folders.

A test should list a folder through a fake far side with "README" and "readme" of different sizes, in both orders, once with the node already in the tree and once without. With the node present, the far size must be that of "README" both times; without it, the path and size must belong to the name that came first. A second test should pair a folder "docs" with a link "docs.lnk", in both orders, and expect a node without NF_LINK and with an empty link target. A third should keep a single name that differs only in case merging into its local node.

@@ -2,9 +2,11 @@
 // target, merged into the tree. A name from the far side becomes part of a node path only when
 // it cannot lead outside the folder it was listed in.
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "connection_entry.h"
 #include "far_clock.h"
@@ -121,6 +123,36 @@
 // of it ("...lnk" loses ".lnk" and becomes "..") can lead outside the listed folder.
 bool UsableFarName(const std::string& name, bool stripNoext) {
     return IsSafeEntryName(name) && IsSafeEntryName(MergeKey(name, stripNoext));
+}
+
+// One entry of a listing that is to be merged.
+struct ListedEntry {
+    const FindRecord* record;  // the finder's, until it is closed
+    std::string path;          // of the node the entry makes when no child matches it
+
+    bool IsFolder() const { return record->IsFolder(); }
+    bool IsLink() const { return !record->IsFolder() && record->IsLink(); }
+    // A link is merged as a folder too.
+    bool AsFolder() const { return IsFolder() || IsLink(); }
+};
+
+// Several names of one folder can match the same node: files match without regard to letter
+// case, and ".lnk" (and ".noext", with that option) is no part of the key. Only one of them is
+// the name the node is reached by on the server: true when `name` is that of a node at `nodePath`.
+bool IsFarNameOf(const std::string& name, const std::string& nodePath, bool stripNoext) {
+    const std::string key = MergeKey(nodePath, stripNoext);
+    const std::size_t slash = key.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return key.compare(start, std::string::npos, name) == 0;
+}
+
+// Puts the entries that bear their node's own far name before those that merely match it, each
+// group in the order of the listing, so that a node never takes another file's data first.
+void OwnNamesFirst(std::vector<ListedEntry>& entries, const memodir& folder, bool stripNoext) {
+    std::stable_partition(entries.begin(), entries.end(), [&](const ListedEntry& entry) {
+        const memofik* node = folder.FarMatch(entry.path, entry.AsFolder(), stripNoext);
+        return IsFarNameOf(entry.record->name, node ? node->m_path : entry.path, stripNoext);
+    });
 }
 
 // After a listing of `folder`: the children it did not give again lose their far side, with
@@ -176,22 +208,30 @@
     std::unordered_set<const memofik*> listed;
     if (found) {
         memodir::MergeIndexScope index(*folder, rules.m_noext, finder.Count());
+        std::vector<ListedEntry> entries;
+        entries.reserve(finder.Count());
         do {
             if (finder.IsDots() || !UsableFarName(finder.Name(), rules.m_noext)) continue;
             const FindRecord& record = finder.Record();
             if (SkipFarTemporary(far, record)) continue;
             if (record.attributes & kShownAttributes) LogResponse("attribut " + prefix + " " + record.name);
-            std::string linkTarget;
-            const bool isFolder = finder.IsFolder(linkTarget);
             std::string name = record.name;
-            if (rules.IgnoredByParameters(prefix, name, isFolder, true)) continue;
-
-            const std::string path = prefix + name;
-            const SiteTime date =
-                ListedDate(record, folder->FarMatch(path, isFolder || finder.IsLink(), rules.m_noext));
+            if (rules.IgnoredByParameters(prefix, name, record.IsFolder(), true)) continue;
+            entries.push_back({&record, prefix + name});
+        } while (finder.FindNext());
+        OwnNamesFirst(entries, *folder, rules.m_noext);
+
+        for (const ListedEntry& entry : entries) {
+            const FindRecord& record = *entry.record;
+            const std::string& path = entry.path;
+            const memofik* known = folder->FarMatch(path, entry.AsFolder(), rules.m_noext);
+            // A node this listing already gave takes nothing from a name that merely matches it.
+            if (known && listed.count(known) && !IsFarNameOf(record.name, known->m_path, rules.m_noext))
+                continue;
+            const SiteTime date = ListedDate(record, known);
             const double size = static_cast<double>(record.size);
             m_sink.SetCurrentFile(path);
-            if (isFolder) {
+            if (entry.IsFolder()) {
                 ++m_foldersSeen;
                 memofik tmpl(folder, path, NF_FAR | NF_FOLDER, 0, date, 0, size);
                 // The entry carries no update mode: a merged node keeps the one it has.
@@ -199,10 +239,10 @@
                 sub->m_flags &= ~NF_LINK;
                 listed.insert(sub);
                 if (!PushOperation(sub, 0, OP_LIST_FOLDER)) return false;
-            } else if (finder.IsLink()) {
+            } else if (entry.IsLink()) {
                 // Held as a folder node until the target is looked up.
                 memofik tmpl(folder, path, NF_FAR | NF_LINK, 0, date, 0, size);
-                tmpl.m_linkTarget = linkTarget;
+                tmpl.m_linkTarget = record.linkTarget;
                 listed.insert(folder->AddFarFolder(tmpl, rules.m_noext));
             } else {
                 memofik tmpl(folder, path, NF_FAR, 0, date, 0, size);
@@ -212,7 +252,7 @@
                 NoteListed(*file, record);
                 listed.insert(file);
             }
-        } while (finder.FindNext());
+        }
     }
     finder.Close();
     ForgetUnlisted(*folder, listed, m_target.stack);
